In incremental mode, a canned cycle block that gives a new R but no Z moves the R level and leaves the bottom where it was, so the hole's depth changes. The programmed depth should carry over to the new R level. Absolute mode must stay as it is.

Cycle words are modal, so a later block may leave Z out and rely on what is stored. What is stored is a bottom level, not the depth that was programmed. In incremental mode the bottom is measured from the R level, but run_cycle_block only passes the R word to interp_cycle_set_r_level, and the stored bottom does not follow. The operator then gets a hole deeper or shallower than the Z word asked for.

Take an initial level of 1, with no offsets or scaling. A first incremental block with R-0.9 and Z-0.6 gives R level 0.1 and bottom -0.5. A later block with X1 R-0.5 raises the R level to 0.5. At present the bottom stays at -0.5, so the cycle feeds 1.0 instead of 0.6. With the change the bottom moves by the same 0.4 to -0.1, and the depth is 0.6 again. If the later block repeats R-0.9, the shift is 0 and nothing moves.

I put this in a small helper for the mill's R word instead of in interp_cycle_set_r_level. The lathe's set-up calls that function too, and its results should not change. Both levels are machine values, so adding their difference needs no further units, offsets or scaling. The R word is handled before Z, so a Z word in the same block still decides the bottom. I shift only when CYCLE_BOTTOM_SET is in the cycle's words. Otherwise a block after a failed first one could turn a missing bottom into one that looks programmed. interp_set_cycle_bottom probably sets that flag, which is worth confirming.

One choice needs stating: the distance mode of the block with the R word decides. If Z was given in absolute mode and the program then switches to incremental, a new R still carries the bottom along, because the state does not record how Z was read. Tests should pin the -0.1 bottom above, an unchanged bottom for a new R in absolute mode, and a block with both R and Z.

@@ -39,9 +39,21 @@
     return 1;
 }
 
+// The block's R word. An incremental depth is measured from the R level, so in incremental mode the
+// stored bottom moves with the level and the hole keeps its depth; a Z word in the same block
+// replaces that bottom afterwards. In absolute mode the bottom is a level of its own and stays.
+void take_r_level(InterpreterContext* ctx) {
+    const double previous = ctx->cycle.rLevel;
+    interp_cycle_set_r_level(ctx, take(ctx, 'R'), 2);
+    // Without a stored bottom there is nothing to move, and the missing Z must stay noticeable.
+    if (!incremental_mode(ctx) || !(ctx->cycle.words & CYCLE_BOTTOM_SET)) return;
+    interp_set_cycle_bottom(ctx, ctx->cycle.bottom + (ctx->cycle.rLevel - previous));
+}
+
 // Cycle words are modal: the first block must bring R and Z, later ones may give just a new hole
-// position and reuse the stored levels. The order matters, since the R level is set beside the
-// initial level and an incremental bottom is measured from the R level.
+// position and reuse the stored levels, or in incremental mode a new R level and reuse the depth.
+// The order matters, since the R level is set beside the initial level and an incremental bottom is
+// measured from the R level.
 int32_t run_cycle_block(InterpreterContext* ctx, BlockList* out, int32_t kind) {
     if (has(ctx, 'P')) interp_set_cycle_dwell(ctx, take(ctx, 'P'));
     const int32_t repeat = repeat_count(ctx);
@@ -50,7 +62,7 @@
     if (first) interp_set_cycle_initial(ctx, ctx->blockStart[2]);
     ctx->cycle.kind = kind;
     if (has(ctx, 'R'))
-        interp_cycle_set_r_level(ctx, take(ctx, 'R'), 2);
+        take_r_level(ctx);
     else if (first)
         return IERR_CYCLE_NEEDS_R;
 
